The tracked-popup tests do not try to choose a separator, an entry that opens a nested popup, or a position past the last item. Cover these three cases: each choice must be refused, the popup must stay open until cancelled, and the frame must receive no command.

The popup that SetUp builds holds three string items: 32900, 32901, which is grayed, and 32902. It has no separator and no nested popup, so no test that tracks this menu can attempt either kind of entry. AutomationChoosePopupItem is documented to return FALSE and leave the menu open for a grayed item, a separator, a popup or a position out of range. Separators and nested popups are ordinary parts of the application's menus, so a tracked popup should be tested with them too.

I extend the fixture's menu instead of building a second one in the test, because Track already shows that menu and TearDown already destroys it. The new entries go after 32902, so the existing items keep positions 0 to 2 and tests that choose by those positions still mean the same items. The nested popup gets one enabled item, 32903, so that it is a real submenu and not an empty one. It needs no cleanup of its own, because AppendMenuW makes it owned by its parent and DestroyMenu(popup) takes it along.

With the present fixture, position 3 is simply past the end, so trying it says nothing about separators. With the longer menu, position 3 is the separator, position 4 is the nested popup and position 5 is the first one out of range. The test first asserts a count of 5, so a failed append cannot quietly turn all three attempts into out-of-range ones.

I make the three attempts during one tracking and collect their results in a vector. Comparing it with three FALSE values checks each refusal, and it also fails if the hook runs more than once, for instance because the nested popup opens as a modal window of its own. The hook then cancels, since refused choices leave TrackPopupMenu waiting. Track must return FALSE, and a 200 ms pump gives a wrongly posted command time to reach the frame before the command list is checked.

@@ -108,6 +108,11 @@
         AppendMenuW(popup, MF_STRING, 32900, L"udp://192.168.1.10:4756");
         AppendMenuW(popup, MF_STRING | MF_GRAYED, 32901, L"udp://10.0.0.1:9000");
         AppendMenuW(popup, MF_STRING, 32902, L"udp://10.0.0.2:9000");
+        // Last, so that the items above keep their positions; popup owns the nested menu.
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        HMENU nested = CreatePopupMenu();
+        AppendMenuW(nested, MF_STRING, 32903, L"Nueva conexión ...");
+        AppendMenuW(popup, MF_POPUP, (UINT_PTR)nested, L"Conexiones IP");
     }
     void TearDown() override {
         DestroyMenu(popup);
@@ -155,6 +160,23 @@
     EXPECT_TRUE(frame->commands.empty());
 }
 
+TEST_F(TrackedPopup, SeparatorSubmenuAndMissingPositionCannotBeChosen) {
+    ASSERT_EQ(GetMenuItemCount(popup), 5);
+    std::vector<BOOL> chose;
+    OnModal hook([&](const AutomationEvent &e) {
+        if (e.kind != AUTOMATION_POPUP)
+            return;
+        // The separator, the nested popup and the first position past the end.
+        for (int position : {3, 4, 5})
+            chose.push_back(AutomationChoosePopupItem(e.window, position));
+        AutomationCancel(e.window);
+    });
+    EXPECT_FALSE(Track());
+    EXPECT_EQ(chose, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(frame->commands.empty());
+}
+
 TEST_F(TrackedPopup, EmptyPopupOpensAndYieldsNothing) {
     HMENU empty = CreatePopupMenu();
     int opened = 0;
